With a small friend count, the scroll figures of the friend list benchmark include steps taken at the bottom of the list, where no row moves, so the figures come out too low. Time only steps that scroll, and say so when a list is too short to scroll.

Scroll sends SB_LINEDOWN kScrollSteps times and records the time of every send, whether or not the list moved. Once the last page is showing, another SB_LINEDOWN has nowhere to go, so it probably invalidates nothing and UpdateWindow returns almost at once. Those near-zero times land in the same vector as the real repaints. The number of friends is an argument of the program, so a list with fewer than 100 rows below the first page is easy to ask for.

Take 30 friends and a list that fits 10 rows. The first 20 steps move a row, and the other 80 hit the bottom. More than half of the recorded times are then no-ops, so the median describes a step that painted nothing. With my change, the 20 moving steps are recorded, the list returns to the top, and this repeats until 100 moving steps are timed. With 1000 friends on the same page size, the top row only gets to 100, so the same 100 steps are timed as now.

I compare GetTopIndex before and after each step rather than working out the last top row from GetItemCount and GetCountPerPage, because that arithmetic would have to match the control's own limit exactly. Both index reads stay outside the timed span, and so does the return to the top. Capping the number of steps at the rows available would also avoid the no-ops, but short lists would then rest on few samples.

If a step from row 0 moves nothing, the list fits on one page and the loop has to stop, or it would never end. The vector then stays empty, and the report would print 0.00 ms and call the 16 ms target met. Both scroll lines therefore say that there is no step to time. The two lists are checked separately, since their row heights probably differ and one may scroll while the other does not; the ratio already prints 0 when the bare figure is 0. Runs worth checking by hand are one friend, a few dozen friends, and the default.

@@ -122,18 +122,32 @@
     std::vector<double> blockWall;  // the same on the wall clock
 };
 
-// Scrolls one row at a time from the top, timing each step to the repaint.
+// Scrolls one row at a time from the top, timing each step to the repaint. A
+// step at the bottom moves nothing and does not count: the list goes back to
+// the top and on from there. A list that fits on one page gives no times.
 void Scroll(CListCtrl& list, std::vector<double>& out)
 {
-    list.SendMessage(WM_VSCROLL, SB_TOP, 0);
-    list.UpdateWindow();
-    lumui::Pump(0);
-    for (int i = 0; i < kScrollSteps; ++i) {
+    auto toTop = [&] {
+        list.SendMessage(WM_VSCROLL, SB_TOP, 0);
+        list.UpdateWindow();
+        lumui::Pump(0);
+    };
+    toTop();
+    for (int timed = 0; timed < kScrollSteps;) {
+        const int top = list.GetTopIndex();
         const auto t0 = Clock::now();
         list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
         list.UpdateWindow();
-        out.push_back(ms(t0));
+        const double took = ms(t0);
         lumui::Pump(0);
+        if (list.GetTopIndex() != top) {
+            out.push_back(took);
+            ++timed;
+        } else if (top == 0) {
+            break;
+        } else {
+            toTop();
+        }
     }
 }
 
@@ -284,8 +298,11 @@
                 kFriends, static_cast<long>(listRect.Width()), static_cast<long>(listRect.Height()), pageRows, runs,
                 kScrollSteps);
     std::printf("  bare list, reply to drawn:             %8.2f ms\n", bareShown);
-    std::printf("  bare list, scroll step:                %8.2f ms median, %6.2f ms max\n", bareScroll,
-                largest(bare.scroll));
+    if (bare.scroll.empty())
+        std::printf("  bare list, scroll step:                none, every row fits on the page\n");
+    else
+        std::printf("  bare list, scroll step:                %8.2f ms median, %6.2f ms max\n", bareScroll,
+                    largest(bare.scroll));
     const double drawnTarget = kFriends <= 1000 ? 100 : 500;
     auto report = [&](const char* title, const Figures& f, bool heads) {
         const double shown = median(f.shown), scroll = median(f.scroll), worst = largest(f.scroll);
@@ -293,8 +310,11 @@
         std::printf("    reply to drawn:    %8.2f ms  (max %.2f)  ratio to bare %6.2f  (target < %.0f ms) %s\n", shown,
                     largest(f.shown), bareShown > 0 ? shown / bareShown : 0, drawnTarget,
                     verdict(largest(f.shown) < drawnTarget));
-        std::printf("    scroll step:       %8.2f ms median, %6.2f ms max  ratio to bare %6.2f  (target < 16 ms) %s\n",
-                    scroll, worst, bareScroll > 0 ? scroll / bareScroll : 0, verdict(worst < 16));
+        if (f.scroll.empty())
+            std::printf("    scroll step:       none, every row fits on the page\n");
+        else
+            std::printf("    scroll step:       %8.2f ms median, %6.2f ms max  ratio to bare %6.2f  (target < 16 ms) %s\n",
+                        scroll, worst, bareScroll > 0 ? scroll / bareScroll : 0, verdict(worst < 16));
         if (heads)
             std::printf("    reply to every head handled: %8.2f ms\n", median(f.heads));
         std::printf("    longest UI block from the reply on:  %6.2f ms  (target < 16 ms) %s; on the wall clock %.2f ms\n",
